The stylet loading test compares the list of available ids with the expected ones, but a stylet that was left out of that list is not asked for by name. An engine could keep the list right and still hand out a stylet from a refused or half-read file. I want the test to ask for the left-out stylets too, before and after the folder is loaded again. I also want cases where a stylet is missing because its file failed: it should serve once the file is mended, and come from the user's folder while the shared file fails.

The folder test checks what the engine offers through `availableIds()`, and after loading the folder a second time it compares that list with `ids` again. The one stylet it fetches by name near there is "good", whose knob label it reads. So the list is pinned well, while the answer to a lookup by name is pinned for a single id that is supposed to be there.

Those are two different questions to the engine. `Engine::getBlueprint` asks every registered factory about a name that no factory lists, so a correct list does not prove that a left-out stylet is unreachable. A recipe refers to its stylets by id, which makes the lookup the path that matters once a recipe is loaded.

The table of hostile files already records the ids each file offers and the failure it must report. What it lacks is the opposite: the ids that a file names but must not give. I add that as a last field, `refused`, with an empty default. A row that refuses nothing can then stay as it is, and the meaning of the existing positional values does not shift.

I considered one flat array of forbidden ids inside the test instead. It would be shorter, but the reason why an id is forbidden sits in the file's text, and a separate array drifts away from it when somebody adds a row. With the field in the row, the failure text and the refused id stand together, and a failed check can print the file's name beside the id.

Take the row whose bad number is "12,5". It offers "pw1" and "pw2" and now refuses "pw3" and "pw4". Under the present lines, an engine that listed only the first two but answered `getBlueprint("pw4")` with a blueprint would pass. Under the new lines the same engine fails, and the message names both the file and "pw4". A correct engine returns null for both refused ids and passes.

The row `notes.txt` is a different case, because it has no failure at all: its failure entry is `std::nullopt`, meaning that the file is skipped. It holds the stylet "notes", and today nothing is said about that id in its row. With "notes" refused, the lookup must give null, so a loader that took in a file with the wrong extension while hiding it from the list is caught. The same goes for "leaf" in `f0.xml`.

Two ids do not belong to a row, since they are held by files outside the folder: "SECRET" and "outside". One is reached for by an include and the other by a link. I name them directly in the check, with a short comment saying where they live, because giving them to a row would suggest that the folder holds them.

The check itself is a lambda that I call twice, once after the first load and once after the second. The second call is not a repetition for its own sake. The engine caches its answers, null included, until its caches are cleared, and loading the folder again registers the files anew. Both the stylets that serve and those that do not must therefore come out the same after the reload. The lambda also asks for everything in `ids`, so that a listed stylet which cannot be made is noticed as well.

That cached null deserves a case of its own. If a stylet is asked for while its file is broken, the engine remembers that it is missing, and a user who mends the file and imports it again must not be told the same thing. The new test does this for two texts: "<broken", which leaves the file out whole, and a file whose read stops at a bad number between "first" and "late". The first has nothing registered under its key before mending, while the second has a factory that must be replaced. In both, `getBlueprint("late")` is null at first and has the name "Late" afterwards, and the list is "first" and "late".

The third case concerns the two folders. The shared folder wins for an id that both hold, but that should apply to stylets which the shared file really delivers. When the shared file stops before "dup", the lookup gives null, and once the user's folder is loaded it gives the one named "User". After the shared file is mended and its folder loaded again, the name is "Shared". This pins the precedence at the point where a failed read and a good copy meet, and it also requires that the cached answer "User" is dropped.

Both new tests need a file that is cut short in the same way, so I write a small helper, `cutShort`, which takes the stylet before the bad number and the one after it. It uses the same "12,5" range as the table's row, a failure that is already expected there. I put a good stylet in front on purpose, so that the file is partly read and not simply empty.

I leave one thing out deliberately. What happens when a file that used to read completely is overwritten with one that reads only in part is not clear enough to me from the interface: the stylets completed before the stop are kept, but whether the older full version should survive is a decision for the loader. A test should not settle it by accident. The checks here expect only results that the engine's and the loader's stated rules already promise, so the program itself needs no change.

@@ -42,13 +42,14 @@
 }
 
 // Files a stylet folder may hold, hostile ones included, each with what loading it
-// must give: the stylet ids offered, and the start of its failure message ("" when it
-// loads cleanly, no entry when it is skipped).
+// must give: the stylet ids offered, the start of its failure message ("" when it
+// loads cleanly, no entry when it is skipped), and the ids it names that must not serve.
 struct FolderFile {
     std::string name;
     std::string text;
     std::vector<std::string> ids;
     std::optional<std::string> failure;
+    std::vector<std::string> refused = {};
 };
 
 std::vector<FolderFile> hostileFolder()
@@ -67,16 +68,16 @@
          styletFile({stylet("big-ok", "", "", copyChain()),
                      stylet("big", "", "<number id=\"x\"><range min=\"1e400\" max=\"1\"/></number>", "")}),
          {"big-ok"},
-         "read failed: bad number \"1e400\""},
-        {"bomb.stylet", bomb, {}, "failed to parse"},
-        {"broken.stylet", "<hm><stylets><stylet id=\"broken\">", {}, "failed to parse"},
+         "read failed: bad number \"1e400\"", {"big"}},
+        {"bomb.stylet", bomb, {}, "failed to parse", {"bomb"}},
+        {"broken.stylet", "<hm><stylets><stylet id=\"broken\">", {}, "failed to parse", {"broken"}},
         {"deep.stylet", "<hm><stylets>" + repeat("<a>", 100000) + repeat("</a>", 100000) + "</stylets></hm>", {},
          "failed to parse"},
         {"external-entity.stylet",
          "<!DOCTYPE hm [<!ENTITY ext SYSTEM \"../secret.xml\">]>\n<hm><stylets>&ext;<stylet id=\"ext\"><info>"
          "<name>&ext;</name></info></stylet></stylets></hm>",
          {},
-         "internal subset is not allowed"},
+         "internal subset is not allowed", {"ext"}},
         {"includes.stylet",
          "<hm xmlns:xi=\"http://www.w3.org/2001/XInclude\"><stylets>" +
              styletIncludes("f7.xml", 1) + "</stylets></hm>",
@@ -89,9 +90,9 @@
                      stylet("nan", "", "<number id=\"x\"><uirange min=\"0\" max=\"nan\" default=\"0\"/></number>",
                             "")}),
          {"nan-ok"},
-         "read failed: bad number \"nan\""},
-        {"notes.txt", styletFile({stylet("notes", "", "", copyChain())}), {}, std::nullopt},
-        {"f0.xml", stylet("leaf", "", "", copyChain()), {}, std::nullopt},
+         "read failed: bad number \"nan\"", {"nan"}},
+        {"notes.txt", styletFile({stylet("notes", "", "", copyChain())}), {}, std::nullopt, {"notes"}},
+        {"f0.xml", stylet("leaf", "", "", copyChain()), {}, std::nullopt, {"leaf"}},
         {"f1.xml", "<f>" + styletIncludes("f0.xml", 10) + "</f>", {}, std::nullopt},
         {"f2.xml", "<f>" + styletIncludes("f1.xml", 10) + "</f>", {}, std::nullopt},
         {"f3.xml", "<f>" + styletIncludes("f2.xml", 10) + "</f>", {}, std::nullopt},
@@ -104,7 +105,7 @@
                      stylet("pw3", "", "<number id=\"x\"><range min=\"12,5\" max=\"1\"/></number>", ""),
                      stylet("pw4", "", "", copyChain())}),
          {"pw1", "pw2"},
-         "read failed: bad number \"12,5\""},
+         "read failed: bad number \"12,5\"", {"pw3", "pw4"}},
         {"xinclude.stylet",
          "<hm xmlns:xi=\"http://www.w3.org/2001/XInclude\"><stylets><xi:include href=\"../secret.xml\"/>"
          "</stylets></hm>",
@@ -153,9 +154,22 @@
     }
     EXPECT_NE(failed[dir + "/xinclude.stylet"].find("outside the folder"), std::string::npos);
 
+    // Asked by name, the engine serves what it lists and nothing that was left out.
+    const auto expectServed = [&] {
+        for (const std::string& id : ids)
+            EXPECT_TRUE(lib.engine->getBlueprint(id)) << id;
+        for (const FolderFile& f : files)
+            for (const std::string& id : f.refused)
+                EXPECT_FALSE(lib.engine->getBlueprint(id)) << f.name << ": " << id;
+        for (const char* id : {"SECRET", "outside"})  // held by files outside the folder
+            EXPECT_FALSE(lib.engine->getBlueprint(id)) << id;
+    };
+    expectServed();
+
     // Again: nothing new, nothing lost.
     lib.load(Folder::Shared, dir);
     EXPECT_EQ(lib.availableIds(), ids);
+    expectServed();
     EXPECT_EQ(lib.engine->getBlueprint("good")->knobGroups()[0].knobs[0].label, "Amount");
 
     lib.load(Folder::Shared, lib.folder.path("missing"));
@@ -184,6 +198,59 @@
     lib.load(Folder::User, dir);
     EXPECT_EQ(lib.failed.size(), 1u);
     EXPECT_EQ(lib.engine->getBlueprint("look")->info.name, "Two");
+}
+
+// A file whose read stops at a bad number, after `first` and before `late`.
+std::string cutShort(const std::string& first, const std::string& late)
+{
+    const std::string bad = "<number id=\"x\"><range min=\"12,5\" max=\"1\"/></number>";
+    return styletFile({first, stylet("bad", "", bad, ""), late});
+}
+
+// The engine remembers that it lacks a stylet; mending the file and loading the folder
+// again still brings it, whether the file was left out whole or read in part.
+TEST(OrvaneEngineFactoryTest, AMendedFileServesTheStyletsItLacked)
+{
+    const std::string first = stylet("first", "First", "", copyChain());
+    const std::string late = stylet("late", "Late", "", copyChain());
+    for (const std::string& text : {std::string("<broken"), cutShort(first, late)}) {
+        test::StyletEngine lib;
+        lib.write("look.stylet", text);
+        lib.load();
+        EXPECT_EQ(lib.failed.size(), 1u);
+        EXPECT_FALSE(lib.engine->getBlueprint("late"));
+
+        lib.write("look.stylet", styletFile({first, late}));
+        lib.load();
+        EXPECT_TRUE(lib.failed.empty());
+        EXPECT_EQ(lib.availableIds(), (std::vector<std::string>{"first", "late"}));
+        ASSERT_TRUE(lib.engine->getBlueprint("late"));
+        EXPECT_EQ(lib.engine->getBlueprint("late")->info.name, "Late");
+    }
+}
+
+// A stylet that the shared file loses to a failed read comes from the user's folder
+// until the shared file is mended.
+TEST(OrvaneEngineFactoryTest, TheUsersStyletServesWhileTheSharedFileFails)
+{
+    test::StyletEngine lib;
+    const std::string shared = lib.folder.path("shared"), user = lib.folder.path("user");
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directories(user);
+    const std::string first = stylet("first", "First", "", copyChain());
+    const std::string dup = stylet("dup", "Shared", "", copyChain());
+    test::writeText(shared + "/dup.stylet", cutShort(first, dup));
+    test::writeText(user + "/dup.stylet", styletFile({stylet("dup", "User", "", copyChain())}));
+
+    lib.load(Folder::Shared, shared);
+    EXPECT_FALSE(lib.engine->getBlueprint("dup"));
+    lib.load(Folder::User, user);
+    ASSERT_TRUE(lib.engine->getBlueprint("dup"));
+    EXPECT_EQ(lib.engine->getBlueprint("dup")->info.name, "User");
+
+    test::writeText(shared + "/dup.stylet", styletFile({first, dup}));
+    lib.load(Folder::Shared, shared);
+    EXPECT_EQ(lib.engine->getBlueprint("dup")->info.name, "Shared");
 }
 
 TEST(OrvaneEngineFactoryTest, TheSharedFolderWinsWhateverThePathsSpell)
